The table benchmark measures change events only where every cell of the model changes, or where single rows are inserted and deleted. An application that updates a few cells while the client displays them is not measured, so we cannot tell what a small change costs. We also cannot tell whether many small events cost more than one large one. Please measure live updates of a displayed 50 x 8 port: one cell, one row, and the whole port changed cell by cell and at once. Report time, protocol bytes, cells read and object growth. The existing figures must keep their meaning.

The opening comment describes what the benchmark drives today: requests for every cell, requests for a 50 x 8 port, sorts, and single-row insert and delete events. In the sorting rounds, the model that isolates the table's own part "only says that every cell changed". So a data-changed event is exercised only in its widest form, over 100,000 rows. Applications that refresh a price or a status fire the opposite kind of event, one small rectangle at a time, and no figure covers that.

The measurement has to follow the exchange that such an update causes. The application changes its model and fires the event, and the server sends whatever the table wrote. The client then asks for the cells that changed with a `t_req`, and that request is answered too. `Request` already does the second half, including its `SendResponse`, so the new measurement only has to time the first half and add the two. I keep both times, because the cost of the event and the cost of the whole update answer different questions.

Extending one of the existing models does not fit. The sorting model owns a single rectangle for all its cells and a row index, and giving it mutable values would blur the figures it already produces. A separate model, `bench-live-model`, holds one counter per cell of a 100,000 x 8 table and has three operations: `change-cell`, `change-row` and `change-port`. Each raises the counters it covers and fires the inherited data-changed event for exactly those cells.

The rectangles need care. Creating one per update would charge object creation to the table, and finalizing it straight after the event would assume that the table keeps no reference to it. I create them all when the model is initialized, 400 for the cells, 50 for the rows and one for the port, and reuse them. The timed part then contains the counter change, the event and the response.

The counter text could distort the byte figure. If counters started at 0, their texts would grow from one digit to several as the rounds went on, and bytes per update would depend on the number of rounds. They start at 1,000,000, so every cell reads as seven digits for any realistic run. The port starts at row 50,000, so every row number in a request has five digits as well.

Here is one concrete case. For `i` equal to 3 in the cell loop, the cell number is 3 * 7 % 400, which is 21, so the port row is 2 and the column is 5. The model raises that counter from 1000000 to 1000001 if it is the first change there, fires a 1 x 1 rectangle at row 50002, column 5, and the client's argument is `p,50002,5,1,1`. The closest thing in the present rounds is the model that only fires, whose event covers every cell of 100,000 rows whatever the application changed.

Stepping by 7 is deliberate. 7 has no common factor with 400 or with 50, so the cell loop reaches every cell of the port and the row loop reaches every row, without walking them in order. Taking the row and the column separately from the same index would be easy to get wrong: `i % 50` and `i % 8` together only ever reach half of the cells.

The two whole-port cases answer the second part of the need. In one, each of the 400 cells fires its own event before a single response goes out. In the other, one event covers the port. Both are followed by the same request, `p,50000,0,50,8`, and both change every counter once, so the difference between them is the price of firing 400 small events instead of one large one. That is a direct guide for someone writing a model.

I also count how many cells the model is asked for. If a one-cell update makes the table read more than one cell, the time alone would not show why. The counter is atomic, like the existing `gBytes`. Bytes and reads are taken as differences around each update, which relies on the sink and the model being called before `SendResponse` and `ComponentAction` return. The existing timings probably rest on the same assumption.

The run time offers `live_objects`, which exists for checking that a path leaves the object count flat, and a live feed is where a leaked event object would hurt most. I run one short warm-up pass into figures that are thrown away, so that anything created on first use is already counted. I then compare the count before and after the timed rounds. A healthy table should show a growth of 0, or at least a number that does not rise with the rounds.

Placement in `main` matters. The memory line compares resident memory after the first full request with memory after the last one, against a target of 1024 kB. Running live rounds before that second reading would mix their samples and allocations into it. I therefore run them after the memory line is printed and before the total of protocol text. The model's counters are allocated when the application starts, before the first reading, so they raise both readings and not the growth. The one total that does change is the protocol text, which now includes the live updates, and that fits its wording.

The live table needs the same construction as the four existing ones, and that code is already written out twice in `start`. A third copy would be poor, so I move it into `StartedTable`, which creates the table for a window and model and starts it. It stops before `add-component`, because the sorting tables register their selection listener between those two steps, and I want that order to stay. The live table joins the panel last, so the others are added in the same order as today.

The new figures have no targets. The existing lines print a ratio to an agreed number, and inventing one here would give a ratio that means nothing. The heading states that there are none, and the port changed at once serves as the reference for the other cases. The command-line arguments stay as they are, and the number of live rounds follows the existing first argument.

To check the result, I would run one round and confirm that the four live lines report 2000, 1000, 50 and 50 samples. If the table reads only what is requested, cells read per update should be 1, 8, 400 and 400. Two runs with different round counts should report the same bytes per update for each case, and the object growth should stay flat between them. The earlier lines should keep their format, and their sample counts should be the same for the same arguments.

@@ -2,12 +2,17 @@
 // the server delivers a client's action, into the server's protocol writer
 // with its output discarded. Rounds alternate one "t_req" for every cell of a
 // table of 100,000 rows x 4 columns with 1,000 requests of a 50 x 8 port (a
-// table of 8 columns); medians and ratios to the targets close the output,
-// then resident memory after the first and after all of the full requests.
+// table of 8 columns); medians and ratios to the targets are printed after the
+// rounds, then resident memory after the first and after all of the full
+// requests, then the figures of the live rounds.
 // Sorting rounds: the client's "t_sort" then its "t_req" of a 50-row port, on
 // a model of 100,000 rows that sorts its row index and on one that only says
 // that every cell changed (the table's own part); then single-row insert and
 // delete events that move a selection.
+// Live rounds: the application changes cells that the client shows, and the
+// client asks for them again: one cell, one row, and a whole 50 x 8 port
+// changed cell by cell and at once. They run after the memory figure is taken,
+// which they would blur, and have no targets.
 // glibc's threshold for mapped allocations is fixed at its default, 128 KiB:
 // left to adjust itself it rises to the size of the first response freed and
 // keeps every later one of that size on the heap, which says nothing of the
@@ -44,8 +49,18 @@
 constexpr int kSorts = 10;
 constexpr int kFiredSorts = 200;
 constexpr int kRowEventPairs = 50000;
+// The port that the live rounds change starts at kLiveRow. Per round: updates
+// of one cell, updates of one row, and whole ports changed in each of the two
+// ways.
+constexpr std::int32_t kLiveRow = kRows / 2;
+constexpr std::int32_t kPortCells = kPortRows * kPortColumns;
+constexpr int kLiveCells = 2000;
+constexpr int kLiveRows = 1000;
+constexpr int kLivePorts = 50;
 
 std::atomic<std::uint64_t> gBytes{0};
+// Cells that the table asked of the live model.
+std::atomic<std::uint64_t> gLiveReads{0};
 
 void Discard(TOmOutgoingMessage* message)
 {
@@ -165,6 +180,89 @@
     Ref FAll;
 };
 
+// A counter per cell, changed in the port at kLiveRow by "change-cell",
+// "change-row" and "change-port" (rows counted from the port's first): each
+// raises its counters by one and says that just those cells changed. The
+// rectangles are made once, so that an update's time holds no making of them;
+// the counters start at seven digits, so that every text has the same length.
+class BenchLiveModel : public OmbrelsTableModel {
+public:
+    using Super = OmbrelsTableModel;
+    static constexpr std::string_view cobol_name = "bench-live-model";
+
+    void initialize()
+    {
+        Super::initialize();
+        FCounters.assign(static_cast<std::size_t>(kRows) * kPortColumns, 1000000);
+        FSize = cobrt::invoke(Cls("ombrels-table-dimension"), "create", kRows, kPortColumns).ref();
+        FCell = cobrt::invoke(Cls("ombrels-table-cell-str-value"), "create", "").ref();
+        for (std::int32_t row = 0; row < kPortRows; ++row) {
+            for (std::int32_t column = 0; column < kPortColumns; ++column)
+                FCellAreas.push_back(Area(row, column, 1, 1));
+            FRowAreas.push_back(Area(row, 0, 1, kPortColumns));
+        }
+        FPortArea = Area(0, 0, kPortRows, kPortColumns);
+    }
+    Ref get_model_size() { return FSize; }
+    Ref get_cell_value(Ref coords)
+    {
+        const std::int32_t row = cobrt::invoke(coords, "get-row").int32();
+        const std::int32_t column = cobrt::invoke(coords, "get-column").int32();
+        gLiveReads.fetch_add(1, std::memory_order_relaxed);
+        cobrt::invoke(FCell, "set-text", std::to_string(FCounters[At(row, column)]));
+        return FCell;
+    }
+    void change_cell(std::int32_t row, std::int32_t column)
+    {
+        ++FCounters[At(kLiveRow + row, column)];
+        cobrt::invoke(self(), "fire-data-changed-event",
+                      FCellAreas[static_cast<std::size_t>(row * kPortColumns + column)]);
+    }
+    void change_row(std::int32_t row)
+    {
+        RaiseRow(row);
+        cobrt::invoke(self(), "fire-data-changed-event", FRowAreas[static_cast<std::size_t>(row)]);
+    }
+    void change_port()
+    {
+        for (std::int32_t row = 0; row < kPortRows; ++row)
+            RaiseRow(row);
+        cobrt::invoke(self(), "fire-data-changed-event", FPortArea);
+    }
+    static void define(cobrt::ClassDef<BenchLiveModel>& c)
+    {
+        c.method("initialize", &BenchLiveModel::initialize)
+            .method("get-model-size", &BenchLiveModel::get_model_size)
+            .method("get-cell-value", &BenchLiveModel::get_cell_value)
+            .method("change-cell", &BenchLiveModel::change_cell)
+            .method("change-row", &BenchLiveModel::change_row)
+            .method("change-port", &BenchLiveModel::change_port);
+    }
+
+private:
+    static std::size_t At(std::int32_t row, std::int32_t column)
+    {
+        return static_cast<std::size_t>(row) * kPortColumns + static_cast<std::size_t>(column);
+    }
+    static Ref Area(std::int32_t row, std::int32_t column, std::int32_t rows, std::int32_t columns)
+    {
+        return cobrt::invoke(Cls("ombrels-table-cell-rectangle"), "create", kLiveRow + row, column, rows, columns)
+            .ref();
+    }
+    void RaiseRow(std::int32_t row)
+    {
+        for (std::int32_t column = 0; column < kPortColumns; ++column)
+            ++FCounters[At(kLiveRow + row, column)];
+    }
+
+    std::vector<std::int32_t> FCounters;
+    std::vector<Ref> FCellAreas;
+    std::vector<Ref> FRowAreas;
+    Ref FPortArea;
+    Ref FSize;
+    Ref FCell;
+};
+
 // A selection listener that reads the selection it is told of.
 class BenchSelectionListener : public OmbBase {
 public:
@@ -186,6 +284,19 @@
 Ref gSorting;
 Ref gFiring;
 Ref gFiringModel;
+Ref gLive;
+Ref gLiveCounters;
+
+// A started table of the model, for the caller to add to the window's panel.
+Ref StartedTable(Ref window, Ref model)
+{
+    const Ref table = cobrt::invoke(Cls("ombrels-table-component"), "create",
+                                    cobrt::invoke(Cls("ombrels-layout-placement"), "create", 0, 0, 1, 1),
+                                    window, model)
+                          .ref();
+    cobrt::invoke(table, "start-table");
+    return table;
+}
 
 class BenchTableApplication : public OmbrelsApplication {
 public:
@@ -198,11 +309,7 @@
         for (const std::int32_t columns : {4, kPortColumns}) {
             const Ref model = cobrt::invoke(Cls("bench-table-model"), "new").ref();
             cobrt::invoke(model, "initialize", columns);
-            const Ref table = cobrt::invoke(Cls("ombrels-table-component"), "create",
-                                            cobrt::invoke(Cls("ombrels-layout-placement"), "create", 0, 0, 1, 1),
-                                            window, model)
-                                  .ref();
-            cobrt::invoke(table, "start-table");
+            const Ref table = StartedTable(window, model);
             cobrt::invoke(panel, "add-component", table);
             (columns == 4 ? gNarrow : gWide) = table;
         }
@@ -210,17 +317,17 @@
         for (const Flag sorts : {Flag{1}, Flag{0}}) {
             const Ref model = cobrt::invoke(Cls("bench-sort-model"), "new").ref();
             cobrt::invoke(model, "initialize", sorts);
-            const Ref table = cobrt::invoke(Cls("ombrels-table-component"), "create",
-                                            cobrt::invoke(Cls("ombrels-layout-placement"), "create", 0, 0, 1, 1),
-                                            window, model)
-                                  .ref();
-            cobrt::invoke(table, "start-table");
+            const Ref table = StartedTable(window, model);
             cobrt::invoke(table, "add-selection-listener", listener, "heard");
             cobrt::invoke(panel, "add-component", table);
             (sorts == 1 ? gSorting : gFiring) = table;
             if (sorts == 0)
                 gFiringModel = model;
         }
+        gLiveCounters = cobrt::invoke(Cls("bench-live-model"), "new").ref();
+        cobrt::invoke(gLiveCounters, "initialize");
+        gLive = StartedTable(window, gLiveCounters);
+        cobrt::invoke(panel, "add-component", gLive);
         cobrt::invoke(self(), "add-window", window);
     }
     static void define(cobrt::ClassDef<BenchTableApplication>& c)
@@ -246,6 +353,7 @@
 
 const cobrt::Registrar<BenchTableModel> gModel;
 const cobrt::Registrar<BenchSortModel> gSortModel;
+const cobrt::Registrar<BenchLiveModel> gLiveModel;
 const cobrt::Registrar<BenchSelectionListener> gSelectionListener;
 const cobrt::Registrar<BenchTableApplication> gApplication;
 const cobrt::Registrar<BenchTableAppfactory> gFactory;
@@ -269,6 +377,32 @@
     return 0;
 }
 
+// One kind of live update, a sample per update: the seconds of the change with
+// the response that tells the client of it, and those of the whole update with
+// the client's request for the changed cells; bytes and cells read are sums.
+struct TLiveFigure {
+    const char* Name;
+    std::vector<double> Event{};
+    std::vector<double> Whole{};
+    std::uint64_t Bytes = 0;
+    std::uint64_t Reads = 0;
+};
+
+struct TLiveFigures {
+    TLiveFigure Cell{"one cell"};
+    TLiveFigure Row{"one row"};
+    TLiveFigure CellByCell{"the whole port, an event per cell"};
+    TLiveFigure Port{"the whole port, one event"};
+};
+
+void PrintLive(TLiveFigure& figure)
+{
+    const double updates = static_cast<double>(figure.Whole.size());
+    std::printf("  %s, median of %zu: %.3f ms, the event alone %.3f ms; per update %.0f bytes, %.1f cells read\n",
+                figure.Name, figure.Whole.size(), Median(figure.Whole) * 1e3, Median(figure.Event) * 1e3,
+                static_cast<double>(figure.Bytes) / updates, static_cast<double>(figure.Reads) / updates);
+}
+
 struct TBench {
     IOmHostApp* App;
     TOmProtocolPacket* Packet;
@@ -276,6 +410,7 @@
     std::string Wide;
     std::string Sorting;
     std::string Firing;
+    std::string Live;
 
     // One client action, answered as the server answers it.
     double Request(const std::string& tag, const std::string& argument)
@@ -320,6 +455,56 @@
         }
         return 2.0 * pairs / std::chrono::duration<double>(Clock::now() - start).count();
     }
+
+    // The client's request for cells of the live port, rows counted from the
+    // port's first.
+    static std::string LiveArea(std::int32_t row, std::int32_t column, std::int32_t rows, std::int32_t columns)
+    {
+        return "p," + std::to_string(kLiveRow + row) + "," + std::to_string(column) + "," + std::to_string(rows) +
+               "," + std::to_string(columns);
+    }
+
+    // The application's change and the response that carries its events, then
+    // the client's request for the changed cells.
+    template <class Change>
+    void LiveUpdate(TLiveFigure& figure, const std::string& area, Change change)
+    {
+        const std::uint64_t bytes = gBytes.load();
+        const std::uint64_t reads = gLiveReads.load();
+        const auto start = Clock::now();
+        change();
+        Packet->SendResponse();
+        const double event = std::chrono::duration<double>(Clock::now() - start).count();
+        figure.Event.push_back(event);
+        figure.Whole.push_back(event + Request(Live, area));
+        figure.Bytes += gBytes.load() - bytes;
+        figure.Reads += gLiveReads.load() - reads;
+    }
+
+    // Steps of 7 reach every cell and every row of the port, out of order.
+    void LiveRound(Ref model, TLiveFigures& figures, int cells, int rows, int ports)
+    {
+        for (int i = 0; i < cells; ++i) {
+            const std::int32_t cell = i * 7 % kPortCells;
+            const std::int32_t row = cell / kPortColumns;
+            const std::int32_t column = cell % kPortColumns;
+            LiveUpdate(figures.Cell, LiveArea(row, column, 1, 1),
+                       [&] { cobrt::invoke(model, "change-cell", row, column); });
+        }
+        for (int i = 0; i < rows; ++i) {
+            const std::int32_t row = i * 7 % kPortRows;
+            LiveUpdate(figures.Row, LiveArea(row, 0, 1, kPortColumns),
+                       [&] { cobrt::invoke(model, "change-row", row); });
+        }
+        const std::string port = LiveArea(0, 0, kPortRows, kPortColumns);
+        for (int i = 0; i < ports; ++i) {
+            LiveUpdate(figures.CellByCell, port, [&] {
+                for (std::int32_t cell = 0; cell < kPortCells; ++cell)
+                    cobrt::invoke(model, "change-cell", cell / kPortColumns, cell % kPortColumns);
+            });
+            LiveUpdate(figures.Port, port, [&] { cobrt::invoke(model, "change-port"); });
+        }
+    }
 };
 
 } // namespace
@@ -333,7 +518,7 @@
     const auto [app, packet] = StartCobolBenchApp("TableBench", gFactory.cls().id, &Discard);
     if (app == nullptr)
         return 1;
-    TBench bench{app, packet, TagOf(gNarrow), TagOf(gWide), TagOf(gSorting), TagOf(gFiring)};
+    TBench bench{app, packet, TagOf(gNarrow), TagOf(gWide), TagOf(gSorting), TagOf(gFiring), TagOf(gLive)};
 
     std::vector<double> full, port;
     long firstKb = 0;
@@ -380,6 +565,22 @@
     const long lastKb = ResidentKb();
     std::printf("  resident memory after 1 full request: %ld kB, after %d: %ld kB (growth %ld kB, target <= 1024)\n",
                 firstKb, std::max(fullRequests, rounds), lastKb, lastKb - firstKb);
+
+    // One pass first, its figures dropped: what is made on first use is then
+    // in the object count that the rounds start from.
+    TLiveFigures warm, live;
+    bench.LiveRound(gLiveCounters, warm, 1, 1, 1);
+    const long firstObjects = static_cast<long>(cobrt::live_objects());
+    for (int r = 0; r < rounds; ++r)
+        bench.LiveRound(gLiveCounters, live, kLiveCells, kLiveRows, kLivePorts);
+    const long lastObjects = static_cast<long>(cobrt::live_objects());
+    std::printf("live updates of a %d x %d port, each with the client's t_req of the changed cells (no targets):\n",
+                kPortRows, kPortColumns);
+    for (TLiveFigure* figure : {&live.Cell, &live.Row, &live.CellByCell, &live.Port})
+        PrintLive(*figure);
+    std::printf("  live objects before these rounds: %ld, after: %ld (growth %ld)\n", firstObjects, lastObjects,
+                lastObjects - firstObjects);
+
     std::printf("  protocol text written and discarded: %llu bytes\n",
                 static_cast<unsigned long long>(gBytes.load()));
 
